The tests for three passes and for a loop count of zero each spell out the command thread's full successful setup and teardown output. The shared lines can drift apart, and the real difference, which is the send lines, is hard to see. State that common sequence once, keep both tests checking exactly the same output, and leave the per-pass send lines readable in the test.

Two tests compare the complete output of `test_xnnc_loop_cmd` with a literal transcript. With the arguments `32 3 6 0 0` the expected text has nine lines, and with `32 0 5 0 0` it has six. Those six lines are the same in both tests: open device, power hint acquire and load library before the passes, then unload library, power hint release and close device after them. Only the three send lines, `loop[2]` down to `loop[0]`, tell the two expectations apart. A reader has to compare the blocks line by line to see that, and a change to the wording of one setup step has to be made twice.

I put the six common lines in a small function, `CmdThreadLines`, which takes the text expected between the load and the unload. It sits just before the three-pass test, its first user. The three-pass test hands it the three send lines. The zero-loop test calls it without an argument, so the load line is followed directly by the unload line. That call says what its test is about: the thread goes through its whole setup and teardown and sends nothing in between.

I considered passing the number of passes and generating the send lines in a loop. That would be shorter in the three-pass test, but the test would then repeat the countdown arithmetic that it is meant to check, and a mistake in the index could be made the same way on both sides. Keeping `loop[2]`, `loop[1]` and `loop[0]` as literals leaves the order and the indices plain to read. I also leave the load/unload thread's expectations as they are. Around the passes they share only an open line and a close line, so a second helper would save almost nothing.

The comparison must stay as strict as it is now. `LinesOf` returns a `std::string`, and the helper returns one too, so `EXPECT_EQ` still compares the whole text, and a missing, extra or reordered line still fails. For the three-pass run the helper yields the same nine lines in the same order as the present literal, and for the zero-loop run the same six. A failure is still reported at the assertion inside the test concerned, because the helper only builds a string and asserts nothing itself.

One detail needs care: the argument has to consist of whole lines, each with its newline, or the last send line would run into the unload line. The comment on the helper says so, and the three send literals already end that way. No new test is needed, since the two existing ones exercise the helper both with pass lines and without them, and no include changes because `std::string` is already in use here.

@@ -49,20 +49,26 @@
                 Verdict("32", kName32, false));
 }
 
+// All lines of a command thread whose every step succeeds. `passes` holds the whole lines, each
+// with its newline, expected between the load and the unload.
+std::string CmdThreadLines(const std::string& passes = {}) {
+  return "open device, ret:succeeded\n"
+         "power hint acquire, ret:succeeded\n"
+         "load library[fa_demo], ret:succeeded\n" +
+         passes +
+         "unload library[fa_demo], ret:succeeded\n"
+         "power hint release, ret:succeeded\n"
+         "close device, ret:succeeded\n";
+}
+
 // With loop 3, the index counts down 2, 1, 0 on both threads. The command thread loads fa_demo
 // once and sends once per pass. The other thread loads and unloads fss_demo on every pass.
 TEST_F(LoadCmdMix, ThreePassesOnEachThread) {
   const std::string out = Run({"32", "3", "6", "0", "0"});
   EXPECT_EQ(LinesOf(out, "test_xnnc_loop_cmd"),
-            "open device, ret:succeeded\n"
-            "power hint acquire, ret:succeeded\n"
-            "load library[fa_demo], ret:succeeded\n"
-            "loop[2],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[1],send cmd nsid:fa_demo ret:succeeded\n"
-            "loop[0],send cmd nsid:fa_demo ret:succeeded\n"
-            "unload library[fa_demo], ret:succeeded\n"
-            "power hint release, ret:succeeded\n"
-            "close device, ret:succeeded\n");
+            CmdThreadLines("loop[2],send cmd nsid:fa_demo ret:succeeded\n"
+                           "loop[1],send cmd nsid:fa_demo ret:succeeded\n"
+                           "loop[0],send cmd nsid:fa_demo ret:succeeded\n"));
   EXPECT_EQ(LinesOf(out, "test_xnnc_loop_load_unload_process"),
             "open device, ret:succeeded\n"
             "loop[2], load library[fss_demo], ret:succeeded\n"
@@ -85,13 +91,7 @@
 // device.
 TEST_F(LoadCmdMix, LoopCountZeroSendsAndLoadsNothing) {
   const std::string out = Run({"32", "0", "5", "0", "0"});
-  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_cmd"),
-            "open device, ret:succeeded\n"
-            "power hint acquire, ret:succeeded\n"
-            "load library[fa_demo], ret:succeeded\n"
-            "unload library[fa_demo], ret:succeeded\n"
-            "power hint release, ret:succeeded\n"
-            "close device, ret:succeeded\n");
+  EXPECT_EQ(LinesOf(out, "test_xnnc_loop_cmd"), CmdThreadLines());
   EXPECT_EQ(LinesOf(out, "test_xnnc_loop_load_unload_process"),
             "open device, ret:succeeded\nclose device, ret:succeeded\n");
   // Nothing was mixed: the case fails.
